The vector from `AircraftState::TrackVector()` is inaccurate for the short distance an aircraft covers between two updates. It is the difference of two single-precision earth-centred points thousands of nautical miles long, so their rounding errors are a visible share of a movement of a few thousandths of a mile, and its direction jitters. The result should follow the movement between the two stored positions without that added error. Guidance reads this vector, so its direction matters. The axes, the unit, `w` = 1, the zero vector for two equal positions and the function's signature must stay.

`TrackVector` turns `previous_` and `current_` into `GeoPoint` values, takes the Cartesian part of each and subtracts one from the other. All of those components are `float`. On the earth's surface the points are about 3444 nm from the centre, so at least one component is usually in the thousands. Between 2048 and 4096 a `float` moves in steps of 2^-12, about 0.000244 nm, and the subtraction keeps whatever rounding each point already carries.

That matters because the movement is tiny. At 450 kt and an assumed 30 updates per second, an aircraft covers about 0.0042 nm per update, or roughly 17 of those steps. For a movement of 0.0048 nm, an error of one step perpendicular to it turns the vector by nearly 3 degrees, and a slower aircraft fares worse. `GuidanceLink.cpp` copies this vector into the guidance's aircraft data, so the jitter reaches the code that steers.

Converting the two `GeoVector` results to double before subtracting would not help, because the rounding has already happened by then. Redoing the whole conversion here in double would mean writing out which way x and z point, and that convention belongs to `MakeGeoPoint`. `Geodesy.h` does document that y is the polar axis, with the north pole at +y, and I can rely on that alone.

So I split each position about the polar axis in double: its height along the axis is radius times the sine of latitude, and its distance from the axis is radius times the cosine. The y component is the difference of the heights. For the equatorial part I use the meridian halfway between the two longitudes. Relative to it, the points lie at plus and minus half the longitude difference, so the outward movement is the difference of the axis distances times the cosine of that half, and the eastward movement is their sum times its sine. `MakeGeoPoint` supplies both unit directions, one on the equator at the middle longitude and one `HalfPi` further east, so its x and z convention carries over. Rounding in those unit vectors now scales with the movement instead of with the earth's radius.

Take a move north from latitude 0.75 to 0.75 + 2^-19 radians at constant longitude and a radius of 3443.9185 nm. The true change in y is about 0.004806 nm. Today both y values are near 2347.5, so their difference is a multiple of 0.000244, and the closest it can get is 0.004639 or 0.004883. With the split in double, y comes out as 0.004806 to `float` precision. For two equal positions every difference and the sine are zero, so the result is still the zero vector with `w` = 1.

The antimeridian needs no special case. On the equator, going from longitude 3.1415 to -3.1415 puts the middle meridian at 0 and makes the eastward term about -0.638 nm. East at longitude 0 points the opposite way to east at 180 degrees, so this is the short eastward hop of 0.638 nm that was really flown. The identity holds for large separations too, so a jump from one place to a distant one still gives the full chord, up to rounding.

This does not make the inputs finer. The stored angles are `float`, and a longitude near 2.36 radians has a spacing of about 0.0008 nm at the equator. That limit comes from the `PositionTriple` values themselves, and I leave it alone. What goes away is the error that this function adds on top.

A test should pin the northward move above with a tolerance near 1e-6 nm, the equal-position case, the antimeridian crossing, and a large displacement against `Subtract` of the two Cartesian points within about a thousandth of a mile. Any existing check that compares components bit for bit with that subtraction still has to be looked for, since the last digits change. The comments need to say that the vector is built from the coordinate differences, because the present one describes subtracting the points.

@@ -2,13 +2,33 @@
  * Answers the aircraft readings by forwarding each call to the simulator link, which sim() fetches
  * from the core on every call instead of keeping it. Only the position is stored here: Update
  * shifts the current position into previous and reads a new one. TrackVector works from that
- * stored pair, so it depends on Update having run after the link's own update in each frame.
+ * stored pair, so it depends on Update having run after the link's own update in each frame. It
+ * takes the differences in double precision, since one frame's movement is tiny beside the radius.
  */
 #include "core/AircraftState.h"
+
+#include <cmath>
 
 #include "core/FmsCore.h"
 
 namespace halvex {
+
+namespace {
+
+// Where a position lies relative to the polar axis, in double precision so that two nearby
+// positions can be subtracted without losing the movement between them.
+struct AxialPosition {
+    double heightNm = 0;        // along the axis, north positive
+    double axisDistanceNm = 0;  // from the axis
+};
+
+AxialPosition SplitAboutAxis(const PositionTriple& p) {
+    const double lat = p.latRad;
+    const double radius = p.radiusNm;
+    return {radius * std::sin(lat), radius * std::cos(lat)};
+}
+
+}  // namespace
 
 AircraftState::AircraftState(FmsCore& core) : core_(core) {}
 
@@ -23,12 +43,28 @@
     current_ = sim().Position();
 }
 
-// Both stored triples are converted to earth-centred Cartesian points and subtracted, current
-// minus previous; two updates with the same position give a zero vector.
+// The earth-centred chord, current minus previous, built from coordinate differences: subtracting
+// two single-precision points would leave their rounding (about 0.0002 nm) in the result. Two
+// updates with the same position give a zero vector.
 GeoVector AircraftState::TrackVector() const {
-    const GeoPoint from = MakeGeoPoint(previous_.latRad, previous_.lonRad, previous_.radiusNm);
-    const GeoPoint to = MakeGeoPoint(current_.latRad, current_.lonRad, current_.radiusNm);
-    return Subtract(CartesianOf(to), CartesianOf(from));
+    const AxialPosition from = SplitAboutAxis(previous_);
+    const AxialPosition to = SplitAboutAxis(current_);
+
+    // Seen from the meridian halfway between them, the points lie at -halfLon and +halfLon. This
+    // also holds across the antimeridian, where the halfway meridian is the opposite one.
+    const double previousLon = previous_.lonRad;
+    const double currentLon = current_.lonRad;
+    const double halfLon = (currentLon - previousLon) / 2;
+    const float midLon = static_cast<float>((previousLon + currentLon) / 2);
+    const double outwardNm = (to.axisDistanceNm - from.axisDistanceNm) * std::cos(halfLon);
+    const double eastNm = (to.axisDistanceNm + from.axisDistanceNm) * std::sin(halfLon);
+
+    // Unit vectors in the equatorial plane; MakeGeoPoint decides how x and z are laid out.
+    const GeoVector outward = CartesianOf(MakeGeoPoint(0.0f, midLon, 1.0f));
+    const GeoVector east = CartesianOf(MakeGeoPoint(0.0f, midLon + HalfPi, 1.0f));
+    GeoVector track = Add(Scale(outward, static_cast<float>(outwardNm)), Scale(east, static_cast<float>(eastNm)));
+    track.y = static_cast<float>(to.heightNm - from.heightNm);  // y is the polar axis
+    return track;
 }
 
 // These read the link at the time of the call, not the position stored by Update, so Latitude()
